RecordBlocks only helps passes that move towards higher record numbers. A pass that steps down through a file with single-record requests reads a whole block for each record and uses one record of it. Small steps back should also be answered mostly from the held block when the block has room to spare. Upward passes, long jumps back and the records returned should stay as they are.

Records serves a request from bytes_ when the request lies inside the held block, and otherwise reads n records beginning exactly at first. Everything extra in the buffer therefore lies above the request. For a rising pass that is right, but a falling pass asks next for first - 1, which is always just below first_, so the inside test fails again. With per_block_ at 8 and single-record requests for 20, 19, 18 and so on down to 12, the present code makes nine reads of eight records each.

The cause is only the choice of the starting record, so I put that choice in a small helper, BlockStart, and leave the inside test alone. A request counts as a step back when it is positive, lies below the held start and is at most n records below it. In that case the block begins spare / 2 records before the request, where spare is the room left after count. For the same pass, request 20 still reads 20 to 27, request 19 reads 16 to 23, and request 15 reads 12 to 19. That makes three reads instead of nine.

Ending the block at the request would suit a strictly falling pass even better, but it would hurt a caller that moves back and forth. After request 19 such a block would stop at 19, so a return to 20 would miss, and alternating between the two would read every time. Splitting the spare room keeps 20 in the buffer. Rounding down leaves at least as much room above as below, so a block with one spare record starts where it starts today. The distance limit matters for a similar reason: a request far below the held block is more likely a new starting point for a rising pass, and it should keep the full block ahead of it.

The start is clamped to 1, so request 2 after a block held at 3 reads from record 1. The first request ever made finds first_ at 0 and starts at first, as now, and so does a request with first below 1. Since the block can now begin before the request, first_ has to take the real start, and the existing computation of at then gives the right position in the buffer. A negative count is treated as zero when the spare room is worked out. compaction.cpp asks for single user records and for runs of lines through this class, and both get the same bytes from an unchanged file. One thing still has to be checked: a falling pass that rewrites lower records outside this class before asking for them could now get the buffered copy, as a rising pass already can for higher ones.

A test should use a File that records the offset of each ReadInto call. It should pin down the three reads above and compare every returned view with ReadRecordAt. It should also cover the clamp at record 1, alternating requests for 20 and 19, a jump back of more than one block, and an unchanged sequence of offsets for a rising pass.

@@ -15,6 +15,21 @@
 
 void CheckRecord(int record, int length, platform::Where where) {
   if (record < 1 || length <= 0) throw platform::DoorError(platform::kBadRecordNumber, where);
+}
+
+// The record at which to start reading a block of n records for a request of count records from
+// first, when the block held so far starts at held_first (0 when none is held).
+//
+// A block normally starts at the request, which suits a pass going up. A request a short way below
+// the held block is taken for a pass going down, and half of the room left in the block then goes
+// to the records before it. The other half stays above, so that a caller going back and forth
+// between neighbours finds both in the block. With n 8 and single records, request 19 after a block
+// held from 20 reads 16 to 23. A jump back of more than a block is a new start, as any other.
+int BlockStart(int first, int count, int n, int held_first) {
+  const bool step_back = first > 0 && first < held_first && held_first - first <= n;
+  if (!step_back) return first;
+  const int spare = n - std::max(0, count);
+  return std::max(1, first - spare / 2);
 }
 
 }  // namespace
@@ -86,9 +101,11 @@
                       (static_cast<size_t>(first - first_) * length_ + want <= bytes_.size());
   if (!inside) {
     const int n = std::max(per_block_, count);
+    // The block may start before the request, but it always has room for the whole of it.
+    const int start = BlockStart(first, count, n, first_);
     bytes_.resize(static_cast<size_t>(n) * length_);
-    held_ = f_.ReadInto(static_cast<uint64_t>(first - 1) * length_, bytes_.data(), bytes_.size());
-    first_ = first;
+    held_ = f_.ReadInto(static_cast<uint64_t>(start - 1) * length_, bytes_.data(), bytes_.size());
+    first_ = start;
   }
   const size_t at = static_cast<size_t>(first - first_) * length_;
   // bytes_ is sized for a full block even where the file ends earlier; only its first held_ bytes
